Building the text of a self-documenting replacement field, joining the parts of a concatenated string, and listing the parts of a string-like value all do more heap work than their results need. The first two put together a temporary string and then copy it into the arena, and the joined text does this while holding the arena's lock. Part lists grow step by step although the number of parts is known. Please cut this temporary work so that large trees with many such literals cost less. Resulting texts, cut points, part order and failure messages must stay as they are.

The arena exists so that a syntax tree costs few heap allocations, yet several operations on string records go through the general heap on their way to a result. `DebugText::make` builds a `std::string` and hands it to `arena.copy_text`. `JoinedTextCell::get` does the same with `copy_text_locked`. The `string_parts` overloads push pointers into a `std::vector` with no reserved capacity. None of this is wrong, but all of it is avoidable, because the final size is known before the first byte or pointer is written.

`DebugText::make` is the clearest case. It reserves the sum of the three slice sizes, appends `leading`, `expression` and `trailing`, checks the size, and then copies the whole text a second time into the arena. The arena can hand out uninitialised room directly through `allocate_array`, so the three slices can be written straight to their final place. Each byte is then copied once, and no temporary string exists.

Writing directly also improves the order of the size check. Today the check on `joined.size()` runs after the whole string is built, so a text over the 32-bit limit is assembled first and refused afterwards. With the sizes summed up front, `check_invariant` runs before any room is taken. The message stays "debug text is too long". The one difference is that an oversized text can no longer run out of memory before it reaches that check.

One detail needs care here. `copy_text` returns a default `std::string_view` for an empty text and takes nothing from the arena, whereas `allocate` hands out at least one byte even for a request of zero. I therefore only allocate when `total` is not zero and leave `text` default-constructed otherwise. Three empty slices thus still give an empty view with both cut points at 0.

With the slices " ", "x" and " = ", the present code builds the five-byte string " x = ", copies it into the arena and stores the cut points 1 and 2. The new code computes `expression_start` as 1, `expression_end` as 2 and `total` as 5, takes five bytes and fills them in three steps. The text and both cut points are the same.

`JoinedTextCell::get` is harder, because the cell may be filled by several threads and its text must come from the pool guarded by the lock. The only way into that pool is `copy_text_locked`, which takes one contiguous text. I cannot reserve room there and write the parts one after another without changing the arena, and I do not want to widen its interface for this. So the second copy stays, and what I can remove is the heap string in front of it.

Using `arena_->allocate_array` in `get` looks tempting, since it would mirror `DebugText::make`. It would be a mistake. The arena is documented as not thread-safe apart from `lock_concurrent` and `copy_text_locked`, and the main pool is not guarded by that lock. A reader filling a cell could then race with other code that allocates from the same arena.

Two cases need no heap string. The first is a concatenation in which at most one part has any text, such as "abc" followed by an empty literal. While summing the sizes I also remember the longest part. If its size equals `total`, every other part is empty, and that part can go to `copy_text_locked` as it is. For this example `total` and `longest.size()` are both 3. If all parts are empty, both are 0 and `copy_text_locked` receives an empty view, just as it receives an empty string today.

In that first case I still copy the text instead of letting the cell point at the part's own characters. Sharing would save a little more, but it would tie the cell to the lifetime of whatever storage the part views. Today the text that `get` itself stores always comes from the arena's guarded pool when it is not empty, and I would rather keep that rule than have to check every place that creates a part.

The second case is a short join. For up to `kStackJoinBytes`, which I set to 512, the parts are written into a local `char` array and copied from there. Take "left-" and "3": `total` is 6 and the longest part has 5 bytes, so the first case does not apply, and the six bytes "left-3" are assembled in the buffer. The result is the text that the present code produces. For a text this small, common standard libraries already keep a `std::string` inline, so the gain lies mostly between that inline size and 512 bytes.

Longer joins keep the present route of a `std::string` with `reserve(total)`. A larger stack buffer would be a poor trade, since this function can run on any reader's thread and I do not know how deep those stacks already are. The 512-byte bound is a judgement and not a measurement. It covers ordinary messages split over a few source lines, and a wrong guess costs speed, not correctness. The shorter work also matters because it happens after `lock_concurrent`, where other readers of cells in the same arena wait.

The `string_parts` overloads need less. In the concatenated branch each one walks a `NodeList` and calls `push_back` on a vector that starts empty, so with the usual doubling growth three parts cost three allocations. Binding the list to a reference and calling `parts.reserve(list.size())` makes that one. The loops still run by reference over the list's own elements, so the stored pointers keep aiming into the tree. A single part already needs just one slot, so that branch stays as it is.

I considered folding the four overloads into one template. The plain string keeps its list in the `strings` member of `ConcatenatedStringLiteral`, while the other three hold a `NodeList` directly, and f-string parts go through `fstring_part`. A template would need a hook for each of these differences to save a few lines per overload, so reserving in place is easier to read and leaves the branches recognisable.

Tests should pin down results, since no signature changes. For the joined text I want two non-empty parts, one non-empty part in first and in last position, all parts empty, and totals of exactly 512 and 513 bytes, because those two fall on either side of the bound. Concurrent first reads should still agree on one text. For `DebugText::make` I want empty slices in each position and all three empty, with the cut points checked. For `string_parts` it is enough to check order and pointer identity for a concatenation of each kind, including an f-string value that mixes plain parts with f-string parts.

@@ -3,6 +3,7 @@
 // content-range queries.
 #include "python_ast/string_literal.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "support/internal_failure.hpp"
@@ -11,20 +12,36 @@
 
 using zarvo::support::check_invariant;
 
+namespace {
+// Joined texts of up to this many bytes are assembled on the stack instead of in a heap string.
+constexpr size_t kStackJoinBytes = 512;
+
+// Copies `piece` to `out`, which must have room for it, and returns the position right after it.
+char* append_piece(char* out, std::string_view piece) {
+  return std::copy(piece.begin(), piece.end(), out);
+}
+}  // namespace
+
 // The two cut points are running lengths: leading " ", expression "x" and trailing " = " give the
 // text " x = " with cuts 1 and 2.
 DebugText DebugText::make(Arena& arena, std::string_view leading, std::string_view expression,
                           std::string_view trailing) {
-  std::string joined;
-  joined.reserve(leading.size() + expression.size() + trailing.size());
-  joined += leading;
-  joined += expression;
-  joined += trailing;
-  // Both cut points are at most the joined size, so this one check keeps the 32-bit casts below
+  const size_t expression_start = leading.size();
+  const size_t expression_end = expression_start + expression.size();
+  const size_t total = expression_end + trailing.size();
+  // Both cut points are at most the total size, so this one check keeps the 32-bit casts below
   // from truncating.
-  check_invariant(joined.size() <= UINT32_MAX, "debug text is too long");
-  return DebugText{arena.copy_text(joined), static_cast<uint32_t>(leading.size()),
-                   static_cast<uint32_t>(leading.size() + expression.size())};
+  check_invariant(total <= UINT32_MAX, "debug text is too long");
+  std::string_view text;
+  // The slices go straight to their final place. An empty text takes no room, as in `copy_text`.
+  if (total != 0) {
+    char* data = arena.allocate_array<char>(total);
+    char* out = append_piece(data, leading);
+    out = append_piece(out, expression);
+    append_piece(out, trailing);
+    text = {data, total};
+  }
+  return DebugText{text, static_cast<uint32_t>(expression_start), static_cast<uint32_t>(expression_end)};
 }
 
 // Double-checked fill: a filled cell is read without the lock, and an empty one is computed under
@@ -35,13 +52,29 @@
   auto lock = arena_->lock_concurrent();
   // Another first reader may have filled the cell while this one waited.
   if (const char* data = data_.load(std::memory_order_acquire)) return {data, size_};
-  std::string joined;
   size_t total = 0;
-  for (const StringLiteral& part : parts) total += part.value.size();
+  std::string_view longest;
+  for (const StringLiteral& part : parts) {
+    total += part.value.size();
+    if (part.value.size() > longest.size()) longest = part.value;
+  }
   check_invariant(total <= UINT32_MAX, "joined string is too long");
-  joined.reserve(total);
-  for (const StringLiteral& part : parts) joined += part.value;
-  std::string_view kept = arena_->copy_text_locked(lock, joined);
+  // The locked pool takes one contiguous text, so the parts are assembled first where needed.
+  std::string_view kept;
+  if (longest.size() == total) {
+    // At most one part has any text, so that part alone is the joined text.
+    kept = arena_->copy_text_locked(lock, longest);
+  } else if (total <= kStackJoinBytes) {
+    char buffer[kStackJoinBytes];
+    char* out = buffer;
+    for (const StringLiteral& part : parts) out = append_piece(out, part.value);
+    kept = arena_->copy_text_locked(lock, {buffer, total});
+  } else {
+    std::string joined;
+    joined.reserve(total);
+    for (const StringLiteral& part : parts) joined += part.value;
+    kept = arena_->copy_text_locked(lock, joined);
+  }
   // Must come before the release store of `data_`: a reader that sees the pointer through an
   // acquire load then also sees this size.
   size_ = static_cast<uint32_t>(kept.size());
@@ -100,7 +133,9 @@
   if (const auto* single = std::get_if<StringLiteral>(&value.inner)) {
     parts.push_back({single});
   } else {
-    for (const StringLiteral& p : std::get<ConcatenatedStringLiteral>(value.inner).strings) parts.push_back({&p});
+    const NodeList<StringLiteral>& list = std::get<ConcatenatedStringLiteral>(value.inner).strings;
+    parts.reserve(list.size());
+    for (const StringLiteral& p : list) parts.push_back({&p});
   }
   return parts;
 }
@@ -110,7 +145,9 @@
   if (const auto* single = std::get_if<BytesLiteral>(&value.inner)) {
     parts.push_back({single});
   } else {
-    for (const BytesLiteral& p : std::get<NodeList<BytesLiteral>>(value.inner)) parts.push_back({&p});
+    const NodeList<BytesLiteral>& list = std::get<NodeList<BytesLiteral>>(value.inner);
+    parts.reserve(list.size());
+    for (const BytesLiteral& p : list) parts.push_back({&p});
   }
   return parts;
 }
@@ -128,8 +165,10 @@
   if (const auto* single = std::get_if<FStringPart>(&value.inner)) {
     parts.push_back(fstring_part(*single));
   } else {
+    const NodeList<FStringPart>& list = std::get<NodeList<FStringPart>>(value.inner);
+    parts.reserve(list.size());
     // Iterating by reference keeps each pointer on the list's element rather than on a loop copy.
-    for (const FStringPart& p : std::get<NodeList<FStringPart>>(value.inner)) parts.push_back(fstring_part(p));
+    for (const FStringPart& p : list) parts.push_back(fstring_part(p));
   }
   return parts;
 }
@@ -139,7 +178,9 @@
   if (const auto* single = std::get_if<TString>(&value.inner)) {
     parts.push_back({single});
   } else {
-    for (const TString& p : std::get<NodeList<TString>>(value.inner)) parts.push_back({&p});
+    const NodeList<TString>& list = std::get<NodeList<TString>>(value.inner);
+    parts.reserve(list.size());
+    for (const TString& p : list) parts.push_back({&p});
   }
   return parts;
 }
